The page-text checks for the composed document accept a number that is only part of a longer one. A course expected to cost 0 passes on a page whose cost reads 1000000, so a page printed with another course's cost can go unnoticed. A number made only of digits should count as present only when no further digit touches it, and that rule should have cases of its own. The one-seat run and the single-course draft should also check the cost printed on their course pages, where today they look at the course name. Existing expectations must keep passing.

The weakness sits in `inOrdine`, the helper that decides whether a list of texts appears in order on a page. It calls `testo.indexOf(parte, da)` and accepts the first hit, whatever stands around it. For a long text such as a course name that is enough. For a short number it is not, because the digits of one number are easily found inside another.

The clearest victim is the list of courses with their costs, where the third course, "Corso 2/0001", is expected to show "0". The loop looks for "Costo totale" and then for that cost. Any zero after the label satisfies the search, including a zero that belongs to another amount. The second course in the same list costs "1000000", so if its cost landed on the third course's page, the check would still pass.

Take the text "Costo totale 1000000" with the parts "Costo totale" and "0". The label occupies the first 12 characters, so the second search starts at index 12. The present code finds a "0" at index 14, right after the "1", and returns true. Under the new rule the hits at indexes 14 to 19 each have a digit before them, so all six are passed over and the result is false.

A second input shows why rejecting the first hit must not end the search. In "Costo totale 200 0" the present code also returns true, but on the strength of the zero at index 14, inside "200". The new search passes over indexes 14 and 15 and accepts the zero at index 17, which stands by itself. The answer is the same, but now it rests on the right character.

So I put the search for one part into a small function, `cercaParte`, and let `inOrdine` keep its loop and its running position. `cercaParte` first decides whether the part consists only of digits. If it does, a hit counts only when neither the character before it nor the one after it is a digit. Otherwise the first hit counts, exactly as today. When a hit is refused, the search resumes one character further on, so a later whole number is still found.

The other obvious route is to write longer expected texts, for instance the label and the cost joined in a single string. I don't want that, because the page text comes from `pdftotext` with `-layout`, and the blanks between a label and its value depend on the page layout. Matching the parts separately is what makes these checks independent of spacing, and that is worth keeping. Fixing the helper also covers the other callers that pass plain numbers, without touching their expectations.

I also considered requiring a word boundary around every part. That would be stricter than the expectations can support. An operator code may be printed directly after its group letter, as in "B17", and a check for "B" and then "17" should accept it. Only a neighbouring digit changes which number is being read, so only a digit disqualifies a hit.

Parts that mix digits with other characters keep the plain search on purpose. The expected "234567,5" is such a part, and today it would match "234567,50" as well. I have no firm ground for saying that the trailing zero would be wrong, so I leave that tolerance as it is. The same caution applies to a comma after a whole number: "0" is accepted in "0,00", because the comma ends the run of digits and the amount is still zero.

The rule has a limit that I accept. It says that a bare number follows the label, not that the number belongs to it. The bench also stores a zero for `AllieviSpesa` in each course, and whether the course page prints that value after "Costo totale" still has to be checked. If it does, that zero could satisfy the third course's check. Telling the two apart needs knowledge of the template's layout, which this helper does not have.

The comment inside `inOrdine` needs a new example. It illustrates the ban on overlapping parts with "204" followed by "04", and under the new rule "04" inside "204" is refused for a second reason, so the example no longer isolates the point. "BOZZA" with "BOZ" and "ZZA" does: the second search starts at index 3, while "ZZA" begins at index 2. I keep the remark that an empty list gives true, which still holds because the loop body never runs.

Two other tests print course pages and stop at the course name. The one-seat run checks that page 6 contains "Corso 1/0001" and page 7 contains "Corso 1/0002", and the single-course draft checks the print type, the course and "( 1)". A right name over a wrong cost passes in both. The costs are already settled by the course list of the full run: "234567,5" for the first course and "1000000" for the second. I expect the same values here, since the same course records are probably printed through the same page builder.

In the one-seat test I read each of the two pages once into a local string, so that a failure prints the page text as the other checks do. Page 7 is then reused for the ORIGINALE check. In the single-course draft I add the cost as a separate check and leave the existing one whole. Putting the cost between the course and "( 1)" would also assert that the page number comes after the cost in the extracted text, and I have no need to claim that.

Since the helper now makes a decision of its own, it deserves cases that need no PDF. The rows should pin down a number alone, a number at the end, at the start and in the middle of a longer one, and a whole number that follows a longer one. They should also cover a letter or a comma as neighbour, and a mixed part that still matches as plain text. Two more rows keep the older promises: a part that stands before its predecessor is not found, and overlapping parts fail.

The digit test over the part uses `std::all_of`, so `<algorithm>` joins the includes. Nothing outside this test file has to move, because `inOrdine` keeps its signature and lives in an unnamed namespace. The risk is confined to existing checks that pass a plain number. They would fail only if the page printed that number glued to further digits, which is the very mistake they ought to report.

@@ -11,6 +11,7 @@
 #include "document/ComposizioneDocumento.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kx;
 using namespace Qt::StringLiterals;
@@ -42,14 +43,34 @@
     return rimasti;
 }
 
-/** The texts in order, each found after the one before it. */
+/**
+ * Where the part stands in the text from the given position on, or -1. A part made only of digits
+ * is found only as a whole run of digits: "0" is found in "Costo totale 0", but not in
+ * "Costo totale 1000000".
+ */
+qsizetype cercaParte(const QString &testo, const QString &parte, qsizetype da)
+{
+    const bool numero =
+        std::all_of(parte.cbegin(), parte.cend(), [](QChar carattere) { return carattere.isDigit(); });
+    // A hit inside a longer number is passed over, and the search goes on one character further.
+    for (qsizetype k = testo.indexOf(parte, da); k >= 0; k = testo.indexOf(parte, k + 1)) {
+        const qsizetype fine = k + parte.size();
+        const bool cifraPrima = k > 0 && testo.at(k - 1).isDigit();
+        const bool cifraDopo = fine < testo.size() && testo.at(fine).isDigit();
+        if (!numero || (!cifraPrima && !cifraDopo))
+            return k;
+    }
+    return -1;
+}
+
+/** The texts in order, each found after the one before it; a number only where it stands whole. */
 bool inOrdine(const QString &testo, const QStringList &parti)
 {
-    // Each search starts just past the previous hit, so parts may not overlap: for "a204b" with
-    // {"204", "04"}, the second search starts at index 4 and fails. An empty list gives true.
+    // Each search starts just past the previous hit, so parts may not overlap: for "BOZZA" with
+    // {"BOZ", "ZZA"}, the second search starts at index 3 and fails. An empty list gives true.
     qsizetype da = 0;
     for (const QString &parte : parti) {
-        da = testo.indexOf(parte, da);
+        da = cercaParte(testo, parte, da);
         if (da < 0)
             return false;
         da += parte.size();
@@ -121,7 +142,8 @@
         const QList<QStringList> corsi{{u"Corso 1/0001"_s, u"234567,5"_s},
                                        {u"Corso 1/0002"_s, u"1000000"_s},
                                        {u"Corso 2/0001"_s, u"0"_s}};
-        // testi is zero-based, so pages 6 to 8 are testi[5 + c] for courses 0 to 2.
+        // testi is zero-based, so pages 6 to 8 are testi[5 + c] for courses 0 to 2. The last cost,
+        // "0", must stand as a number of its own: the zeros inside "1000000" do not pass for it.
         for (int c = 0; c < corsi.size(); ++c)
             QVERIFY2(inOrdine(testi[5 + c],
                               {u"SCHEDA CORSO"_s, u"Q01 - "_s + corsi[c][0], u"Costo totale"_s, corsi[c][1]}),
@@ -188,10 +210,15 @@
 
         QCOMPARE(paginePdf(pdf), 3 + 2 + 2);
         QVERIFY(testoPaginaPdf(pdf, 5).contains(u"Unita Locale Milano"_s));
-        QVERIFY(testoPaginaPdf(pdf, 6).contains(u"Corso 1/0001"_s));
-        QVERIFY(testoPaginaPdf(pdf, 7).contains(u"Corso 1/0002"_s));
+        // Each course page carries its own course's cost, not only its name.
+        const QString primoCorso = testoPaginaPdf(pdf, 6);
+        QVERIFY2(inOrdine(primoCorso, {u"Corso 1/0001"_s, u"Costo totale"_s, u"234567,5"_s}),
+                 qPrintable(primoCorso));
+        const QString secondoCorso = testoPaginaPdf(pdf, 7);
+        QVERIFY2(inOrdine(secondoCorso, {u"Corso 1/0002"_s, u"Costo totale"_s, u"1000000"_s}),
+                 qPrintable(secondoCorso));
         // The ORIGINALE type reaches the page header as well as the file name.
-        QVERIFY(testoPaginaPdf(pdf, 7).contains(u"ORIGINALE"_s));
+        QVERIFY2(secondoCorso.contains(u"ORIGINALE"_s), qPrintable(secondoCorso));
         QCOMPARE(context.corsi().SedeCorrente, u"1"_s);
     }
 
@@ -210,6 +237,8 @@
         QCOMPARE(paginePdf(pdf), 1);
         const QString testo = testoPaginaPdf(pdf, 1);
         QVERIFY2(inOrdine(testo, {u"BOZZA CORSO"_s, u"Corso 1/0002"_s, u"( 1)"_s}), qPrintable(testo));
+        // The cost is checked apart, so that nothing is said of its place relative to "( 1)".
+        QVERIFY2(inOrdine(testo, {u"Corso 1/0002"_s, u"Costo totale"_s, u"1000000"_s}), qPrintable(testo));
         QVERIFY(banco.pagineTemporanee().isEmpty());
     }
 
@@ -245,6 +274,39 @@
         QCOMPARE(banco.test.prompt.shown().last().title, u"Errore generico"_s);
         QVERIFY(!QFile::exists(banco.pdf(u"BOZZA CORSO"_s)));
         QVERIFY(banco.pagineTemporanee().isEmpty());
+    }
+
+    // The page checks rest on inOrdine, so its rule for numbers is checked here without a PDF: a
+    // part made only of digits must not touch another digit, while any other part is plain text.
+    void aNumberIsFoundOnlyWhereItStandsWhole_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("parti");
+        QTest::addColumn<bool>("trovato");
+        const QString costo = u"Costo totale"_s;
+        QTest::newRow("alone") << u"Costo totale 0"_s << QStringList{costo, u"0"_s} << true;
+        QTest::newRow("end of a longer number")
+            << u"Costo totale 1000000"_s << QStringList{costo, u"0"_s} << false;
+        QTest::newRow("start of a longer number")
+            << u"Sedi interessate 20"_s << QStringList{u"Sedi interessate"_s, u"2"_s} << false;
+        QTest::newRow("middle of a longer number")
+            << u"Corsi proposti 131"_s << QStringList{u"Corsi proposti"_s, u"3"_s} << false;
+        QTest::newRow("whole after a longer number")
+            << u"Costo totale 200 0"_s << QStringList{costo, u"0"_s} << true;
+        QTest::newRow("next to a letter") << u"B17"_s << QStringList{u"B"_s, u"17"_s} << true;
+        QTest::newRow("before a comma") << u"Costo totale 0,00"_s << QStringList{costo, u"0"_s} << true;
+        QTest::newRow("not only digits, so plain text")
+            << u"Costo totale 234567,50"_s << QStringList{costo, u"234567,5"_s} << true;
+        QTest::newRow("before the previous part")
+            << u"3 Corsi proposti"_s << QStringList{u"Corsi proposti"_s, u"3"_s} << false;
+        QTest::newRow("overlapping parts") << u"BOZZA"_s << QStringList{u"BOZ"_s, u"ZZA"_s} << false;
+    }
+    void aNumberIsFoundOnlyWhereItStandsWhole()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, parti);
+        QFETCH(bool, trovato);
+        QCOMPARE(inOrdine(testo, parti), trovato);
     }
 
     // Rows: the name joins group and operator code, then province, request number and print type
